When an enumeration text in a content file is refused, the message quotes the text and lists the accepted variants. If the only mistake is a stray space or line break, or a hyphen in place of an underscore, as in `inscription-fragment` or ` relic`, the author has to find that tiny difference alone. In those cases the message should also name the variant that was probably meant, both for a plain string and for the key of the one-entry table form. Such texts must still be refused at the same position, and other refusals should keep their present wording.

`read_variant_index` accepts an enumeration value either as a plain string or as a table with one entry, and in both forms it hands the text to `variant_of`. When `variant_of` refuses, the function passes the error through `placed`, which fills in a span if none is set, and returns it. The message itself is never touched here. Whatever the matching function says about the text is therefore all that an author gets.

For `ItemKind`, `identify_variant` writes that message, and it consists of the refused text followed by the variant list. Take the string `inscription-fragment`. Today the message is "unknown variant `inscription-fragment`, expected one of `material`, `relic`, `cosmetic`, `equipment`, `inscription_fragment`". It is correct, but the difference is a single character at the end of a fairly long line. A leading space, or the line break that a multi-line TOML string can leave at its end, is even easier to overlook.

I want to help with exactly this class of mistake: the words are right and only what separates or surrounds them is wrong. The idea is to rewrite the refused text into the form in which the variants are spelled and ask `variant_of` again. If the rewritten text matches, it is a variant text character for character, because the match is exact. I can therefore print it directly in the hint, and I need neither the variant list nor the name of the enumeration. That suits this function, which knows the enumeration only through a function pointer.

The rewriting is done by `joined_words`. It treats spaces, tabs, carriage returns, line feeds, hyphens and underscores as separators. A run of separators between two words becomes one underscore, and separators at either end disappear. The flag `pending` carries this: it is set only when `words` already holds something, so a leading run leaves no trace, and it is written out only when another ordinary character follows, so a trailing run leaves none either. All the separators are ASCII, so a multi-byte UTF-8 character passes through whole.

I considered accepting such texts instead of commenting on them. That would loosen the format: the matching is documented as exact, and a content file could then spell one variant in several ways. A hint gives the author the same information and leaves the set of accepted values as it is. A general edit distance would be another route, but it needs a threshold and the list of candidates, and it can suggest a variant that has nothing to do with the text. The rewriting either hits a variant exactly or says nothing.

Letter case stays out of it on purpose. The match is documented as case-sensitive, and a capital letter is plain to see beside the list, whereas a blank or a hyphen is not. `Relic` therefore rewrites to itself, is refused a second time and keeps its present message. The same holds for a text such as `weapon`, which names no variant under any separators, and for an empty string, which rewrites to an empty string.

The matching, the hint and the span belong together, so I put them into one helper, `match_variant`, which takes the text, the span to blame and `variant_of`. The string form calls it with `v.text` and `v.span`, the table form with `only.key` and `only.key_span`. Both branches currently repeat the same call to `placed`. With the helper in place `placed` has no separate purpose, so its rule moves inside: a missing span is filled in, and a span that is already set is kept. The key is still judged before its value.

With this, `inscription-fragment` as a string gives the message quoted above followed by "; did you mean `inscription_fragment`?", still at the span of the value. For the table `{ " relic" = {} }`, the present code refuses the key ` relic` with the variant list at `key_span`. The new code refuses it at the same span and adds "; did you mean `relic`?". Because the hint comes after the existing text, anything that looks only at the start of the message still finds what it expects.

The cost falls on the refusal path alone. A text that matches at the first attempt returns immediately from `match_variant`, without building a second string. A refused text costs one more pass over its characters and one more call to `variant_of`, which probably builds an error that is then thrown away. The codec for enumerations propagates a failed index as an error and casts a successful one to the enumeration, so its side needs no change.

A test should pin the full message and the span for the hyphen case as a string and for the blank case as a table key. It should also check that `Relic` and an unrelated word get no hint, and that `relic` and `{ relic = {} }` still give 1. A string ending in a line break is worth a case too, since it exercises the trailing run. If an existing test compares the complete message for a text that differs only in its separators, it would see the longer wording, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a TOML value into the position of an enumeration variant, and gathers the separately read
  * file records into one `Content`. The enumeration codec passes in its own matching function, so
- * the accepted forms and their refusals are written once here for every enumeration. Assembly runs
- * after reading and only moves data.
+ * the accepted forms and their refusals are written once here for every enumeration. A refused text
+ * that differs from a variant only in its blanks, hyphens or underscores is still refused, but the
+ * message then names that variant. Assembly runs after reading and only moves data.
  */
 #include "content/records.hpp"
 
@@ -11,6 +12,27 @@
 namespace detail {
 
 namespace {
+
+// What may stand between or around the words of a mistyped variant text.
+constexpr std::string_view separators = " \t\r\n-_";
+
+// `text` in the spelling of the variants: each run of separators between two words becomes one '_',
+// and separators at either end are dropped. " inscription-fragment" gives "inscription_fragment".
+// Letter case is left alone.
+std::string joined_words(std::string_view text) {
+  std::string words;
+  bool pending = false;  // a separator was met since the last word
+  for (char c : text) {
+    if (separators.find(c) != std::string_view::npos) {
+      pending = !words.empty();
+      continue;
+    }
+    if (pending) words += '_';
+    pending = false;
+    words += c;
+  }
+  return words;
+}
 
 // How the one-entry table form names a value that is neither a table nor an array.
 std::string_view kind_word(Kind k) {
@@ -26,11 +48,19 @@
   return "value";
 }
 
-// Variant matching refuses without a position, so the caller's span is filled in here; a span
-// already set is kept.
-ReadError placed(ReadError e, Span span) {
+// Matches `text` and completes a refusal. Variant matching refuses without a position, so the
+// caller's span is filled in here; a span already set is kept. If the text names a variant once its
+// separators are put right, the message ends with that variant.
+ReadResult<std::size_t> match_variant(std::string_view text, Span span,
+                                      ReadResult<std::size_t> (*variant_of)(std::string_view)) {
+  auto index = variant_of(text);
+  if (index) return index;
+  ReadError e = std::move(index.error());
   if (!e.span) e.span = span;
-  return e;
+  // The match is exact, so on success `words` is the variant's own text.
+  const std::string words = joined_words(text);
+  if (variant_of(words)) e.message += "; did you mean `" + words + "`?";
+  return std::unexpected(std::move(e));
 }
 
 }  // namespace
@@ -39,19 +69,15 @@
 // list.
 ReadResult<std::size_t> read_variant_index(const Value& v,
                                            ReadResult<std::size_t> (*variant_of)(std::string_view)) {
-  if (v.kind == Kind::String) {
-    auto index = variant_of(v.text);
-    if (!index) return std::unexpected(placed(std::move(index.error()), v.span));
-    return index;
-  }
+  if (v.kind == Kind::String) return match_variant(v.text, v.span, variant_of);
   if (v.kind != Kind::Table) return fail("wanted string or table", v.span);
   if (v.entries.empty()) return fail("wanted exactly 1 element, found 0 elements", v.span);
   if (v.entries.size() > 1) return fail("wanted exactly 1 element, more than 1 element", v.span);
   // The two size checks above guarantee that this one entry exists.
   const Entry& only = v.entries.front();
   // The key is judged before its value: an unknown variant is the more telling fault.
-  auto index = variant_of(only.key);
-  if (!index) return std::unexpected(placed(std::move(index.error()), only.key_span));
+  auto index = match_variant(only.key, only.key_span, variant_of);
+  if (!index) return index;
   const Value& unit = only.value;
   switch (unit.kind) {
     case Kind::Table:
